monitor's --duration takes a bare count of seconds, so listening for a shift or a weekend means working out 28800 or 172800 by hand, where a slip gives the wrong length without any warning. Let the value also carry a unit, as in 90s, 15m, 8h or 7d, and show these forms in the option's help. Plain numbers, the 604800-second limit and the error text stay as they are.

The monitor branch passes the raw --duration value to wholeNumberInRange with the bounds 1 and 86400 * 7, and stores the result in durationS. That function accepts a whole number with optional spaces around it, so a value such as 8h is refused with the message that asks for whole seconds from 1 to 604800. A limit of a week suggests long unattended listening, and that is exactly where seconds are awkward to write. A mistyped 2880 instead of 28800 is in range, so it passes silently and stops the monitor after 48 minutes instead of eight hours.

I put the conversion in a small helper, durationSeconds, which returns seconds in the same optional form. The branch therefore keeps its error path and its assignment to durationS, and whatever reads CtlOptions still gets plain seconds. A separate option for minutes or hours would need its own rule for which commands accept it, and a decision on what happens when both are given. A suffix on the existing value avoids both questions. The units sit in a map from the letter to its number of seconds, and a value without a known letter at the end counts as seconds.

The limit has to hold for the total and not for the number typed. I divide 604800 by the unit and use the quotient as the upper bound of the count. All four units divide it exactly, so the bounds are 604800s, 10080m, 168h and 7d. Because the count is bounded before the multiplication, the product cannot overflow an int. With the present lines, 8h and 8d are both usage errors, while 90 gives 90. With the new lines, 8h gives 28800, 90 still gives 90, and 8d remains an error because its count exceeds 7.

Only one trailing letter is removed, so 1h30m leaves 1h30, which is not a whole number and is refused. A lone h leaves an empty text, which is refused as well, and so is 0m, since the count starts at 1. Letters are lower case only, so 15M is an error. A space before the unit is harmless, because wholeNumberInRange allows spaces around the number. The usage error keeps its wording: the range it names is still the true limit, and a plain number of seconds is still a valid answer to it.

The help needs to show the new forms. The existing sentence is a tr() source text, and rewording it would probably lose its English translation until the translation file catches up. I therefore append the examples outside tr(), as they read the same in both languages. A test should pin 90, 90s, 15m, 8h and 7d to 90, 90, 900, 28800 and 604800 in durationS. It should also pin 8d, 169h, 0m, h and 1h30m as usage errors.

@@ -194,6 +194,35 @@
     return true;
 }
 
+// The letters --duration takes after its number, and the seconds each stands for.
+const std::map<QChar, int> durationUnits{
+    {QLatin1Char('s'), 1},
+    {QLatin1Char('m'), 60},
+    {QLatin1Char('h'), 3600},
+    {QLatin1Char('d'), 86400},
+};
+
+// The seconds a --duration value stands for: "90", "90s", "15m", "8h", "7d". Nothing when the text
+// is none of these, or is not from 1 second to 7 days.
+std::optional<int> durationSeconds(const QString &text)
+{
+    constexpr int longest = 86400 * 7;
+    QString number = text.trimmed();
+    int unit = 1;
+    if (!number.isEmpty()) {
+        const auto found = durationUnits.find(number.back());
+        if (found != durationUnits.end()) {
+            unit = found->second;
+            number.chop(1);
+        }
+    }
+    // The count is bounded before it is multiplied, so the product stays within the limit.
+    const std::optional<int> count = wholeNumberInRange(number, 1, longest / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
+}
+
 // Every option and argument qv27ctl takes, with its help.
 void describeCommandLine(QCommandLineParser &parser)
 {
@@ -235,7 +264,10 @@
         {Opt::writes, Text::tr("log、monitor：只列出写入（功能码 5、6、15、16、22 和 23；本工具只发送 6 和 16）。")},
         {Opt::pcap, Text::tr("monitor：把听到的每一帧连同时间写入此 pcap 文件（链路类型 147，Wireshark 按 Modbus RTU 解读）。"),
          QStringLiteral("file")},
-        {Opt::duration, Text::tr("monitor：监听这么多秒后停止（默认直到 Ctrl-C）。"), QStringLiteral("s")},
+        // The examples read the same in every language, so they stay outside tr().
+        {Opt::duration,
+         Text::tr("monitor：监听这么多秒后停止（默认直到 Ctrl-C）。") + QStringLiteral(" (90, 90s, 15m, 8h, 7d)"),
+         QStringLiteral("s")},
         {Opt::against, Text::tr("report：与之比较的设计备份文件。"), QStringLiteral("file")},
         {Opt::title, Text::tr("report：报告的标题。"), QStringLiteral("text")},
         {Opt::site, Text::tr("report：现场（安装地点）。"), QStringLiteral("text")},
@@ -398,7 +430,7 @@
         options.logQuery.writesOnly = parser.isSet(Opt::writes);
         options.pcap = parser.value(Opt::pcap);
         if (parser.isSet(Opt::duration)) {
-            const std::optional<int> seconds = wholeNumberInRange(parser.value(Opt::duration), 1, 86400 * 7);
+            const std::optional<int> seconds = durationSeconds(parser.value(Opt::duration));
             if (!seconds)
                 return usageError(Text::tr("--duration 须为 1 到 604800 之间的整数秒数"));
             options.durationS = *seconds;
